The tutorial scenario tests spell out the same gestures and checks again and again: stick drags with bare numbers, the drop on the cabin's top, the save panel's button paths, retyping a name and then pressing save. The copies have drifted. A block dropped off its spot is not checked for being destroyed, as a wrong template is, and the written-file count is not checked after the reserved name or while the overwrite question is open. Each of these gestures should read as one short step within its test, and both kinds of refusal should be checked equally fully, with no existing check lost.

The three tests concerned here play the tutorial through raw fixture calls, and each one repeats its own small set of gestures. The camera test drags the rotation stick four times, the building test drops the small block on the cabin's top twice, and the save test presses buttons in the save panel throughout. The repetition costs more than reading time, because the copied checks are no longer equal from one case to the next.

The clearest drift is in the building test. The wrong template, Wooden_block on marker 0 of group 0, gets five observations: nothing is installed, lastPlaceable is true, the list holds one block, a frame passes, and lastMade is gone. The right template on the cabin's top gets only the first three. If the tutorial took that second block off the list but left its object in the scene, these lines would not notice.

The save test has the same unevenness. After the reserved name M_3 it checks that idStep is 2 and that no file exists, but not the count from GetSavesWritten. While the overwrite question is open it checks the panel and the step, again without the count. Before the final save of Taken, the count is read only after the answer no and after the failed write.

That gap matters because of when a fault would show. Suppose the refusal of M_3 wrongly raised the count to 1. The present lines would report it only after ButtonNo is clicked in the question about Taken, so the failure would point at the wrong action. Reading the count after every refused attempt puts the failure beside its cause.

In the camera test the problem is only readability. A drag of {0, 30} for 60 moves with a turn of 6 is a tilt, and {-20, 0} for 30 moves with a turn of 10 is a turning movement, but the reader has to work that out from the vectors. I bind the two movements to the lambdas tilt and turn, which take the number of moves, and rename the object to stick so that turn can name the action.

The stick input itself stays identical. tilt(60) calls DragStick with {0, 30}, 60 and 6, exactly as the first drag does today, and turn(40) passes {-20, 0}, 40 and 10. The step is therefore still expected to be 0 after the first tilt, with stepValue at 0, then 1 after turn(30), still 1 after turn(40), and 2 after tilt(30). The calls now say which axis should count and which should not.

For the building test, one lambda, expectTakenAway, holds all five observations, and both refused blocks go through it. It receives the result of the drag, so the drag has already finished when the checks begin. The off-spot block thereby gains a frame and the check that lastMade is gone. I expect this to hold, since the tutorial is documented to remove a wrong block or a block off its spot at once, and probably does so on one path for both.

The extra frame after the second refusal deserves a thought, because the marker checks follow it. The list still holds just the cabin at that point, so the step still asks for the same block, and marker 0 should remain lit with marker 1 dark. The next PlaceOnMarker then starts one frame later than before, which gives it nothing new to depend on.

The marker checks come as a mirrored pair: 0 lit and 1 dark before the right block is placed, then the reverse. expectLit takes the index that should show and compares both markers of the group with it. expectLit(0) demands true and false, and expectLit(1) demands false and true, which are the same four facts as today. I keep calling activeInHierarchy on the marker directly instead of using Shown, because Shown reads a missing object as hidden and would soften the negative half.

The drop on the cabin's top becomes dragOntoCabin, used once while the editor is on and once while building() is disabled. Both calls use the same surface point, cabin + Vec3(0, 0.47f, 0), and the same outward direction. Sharing it makes the second case easier to trust: the drag is the one that the editor accepted earlier, so a missing lastMade comes from the disabled editor and not from a different aim.

In the save test, openPanel and clickInPanel hold the two object paths, and saveAs joins retyping with the press on ButtonSaveMachine. retype stays separate because the Early case needs a name in the field without a save. The save button is now looked up at each press instead of once at the top, in the same way as the close, yes and no buttons already are, so it should resolve to the same object.

expectStillWaiting then states the rule of this part: idStep is 2 and GetSavesWritten is 0. It runs after the refused name, during the question, after the answer no and after the failed write. For M_3 the present lines give the step and the absent file, while the new ones also give a count of 0. That value is safe to expect, because the count is already required to be 0 later, after the answer no, and a count of written files should only grow.

Shared checks have one drawback in GoogleTest, namely that a failure reports the line inside the helper and not the call. I deal with that by passing a description. expectTakenAway puts its text into a SCOPED_TRACE, expectStillWaiting appends its reason to both checks, and expectLit names the marker index. The old wording, such as "refused" and "the write failed", survives as those reasons, so a red run still says which case broke.

I considered moving these helpers into a fixture class of this file's own, in place of the shared one. That would change the fixture type behind the suite, and GoogleTest insists on one fixture class per suite name, so any other file using that name would have to be checked. None of the helpers is needed by more than one test, so local lambdas are enough, and they follow what retype already does. What the tests should pin down is unchanged, apart from the destroyed off-spot block and the count after every refused save.

@@ -85,15 +85,18 @@
 TEST_F(Tutorials, CameraStepsCountOnlyTheirOwnMovement) {
     StartTutorial();
     Tutorial* t = tutorial();
-    GameObject* turn = ButtonControl::scr->RotationJoystick->gameObject();
-    DragStick(turn, {0, 30}, 60, 6);
+    GameObject* stick = ButtonControl::scr->RotationJoystick->gameObject();
+    // Each moves the rotation stick along one axis only, back and forth.
+    auto tilt = [&](int moves) { DragStick(stick, {0, 30}, moves, 6); };
+    auto turn = [&](int moves) { DragStick(stick, {-20, 0}, moves, 10); };
+    tilt(60);
     EXPECT_EQ(t->idStep, 0) << "tilting never finishes the turning step";
     EXPECT_EQ(t->stepValue, 0.0f);
-    DragStick(turn, {-20, 0}, 30, 10);
+    turn(30);
     ASSERT_EQ(t->idStep, 1);
-    DragStick(turn, {-20, 0}, 40, 10);
+    turn(40);
     EXPECT_EQ(t->idStep, 1) << "turning never finishes the tilting step";
-    DragStick(turn, {0, 30}, 30, 6);
+    tilt(30);
     ASSERT_EQ(t->idStep, 2);
     EXPECT_EQ(Caption(), Expected(1, 3, "text_tutorial_cam_zoom"));
     // A wheel notch zooms by half a metre: six notches are exactly 3, which is not more than 3.
@@ -124,22 +127,30 @@
     const Vec3 cabin = core()->transform()->position();
     EXPECT_FLOAT_EQ(cabin.y, 0.5f) << "lifted half a step, so the wheels will clear the ground";
 
-    // The wrong template on the right spot, the right template 0.7 from it (the cabin's top): both removed.
-    EXPECT_EQ(PlaceOnMarker("Wooden_block", 0, 0), nullptr);
-    EXPECT_TRUE(lastPlaceable) << "the editor would have installed it";
-    EXPECT_EQ(building()->listBlocks.size(), 1u) << "the tutorial took it away in the same frame";
-    Frames(1);
-    EXPECT_FALSE(lastMade) << "and destroyed it";
-    EXPECT_EQ(DragFromPalette("Small_wooden_block", cabin + Vec3(0, 0.47f, 0), {0, 1, 0}), nullptr);
-    EXPECT_TRUE(lastPlaceable);
-    EXPECT_EQ(building()->listBlocks.size(), 1u);
-    EXPECT_TRUE(Marker(0, 0)->activeInHierarchy());
-    EXPECT_FALSE(Marker(0, 1)->activeInHierarchy());
+    auto dragOntoCabin = [&] {
+        return DragFromPalette("Small_wooden_block", cabin + Vec3(0, 0.47f, 0), {0, 1, 0});
+    };
+    // A block the editor accepts and the tutorial does not, while the cabin is the only one placed.
+    auto expectTakenAway = [&](const char* what, const ConnectionPoints* installed) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(installed, nullptr);
+        EXPECT_TRUE(lastPlaceable) << "the editor would have installed it";
+        EXPECT_EQ(building()->listBlocks.size(), 1u) << "the tutorial took it away in the same frame";
+        Frames(1);
+        EXPECT_FALSE(lastMade) << "and destroyed it";
+    };
+    // Of the first group's two markers only `lit` shows.
+    auto expectLit = [&](int lit) {
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(Marker(0, i)->activeInHierarchy(), i == lit) << "marker " << i;
+    };
+
+    expectTakenAway("the wrong template on the right spot", PlaceOnMarker("Wooden_block", 0, 0));
+    expectTakenAway("the right template 0.7 from the spot (the cabin's top)", dragOntoCabin());
+    expectLit(0);
     ASSERT_NE(PlaceOnMarker("Small_wooden_block", 0, 0), nullptr);
     Frames(1);
     ASSERT_EQ(building()->listBlocks.size(), 2u);
-    EXPECT_FALSE(Marker(0, 0)->activeInHierarchy());
-    EXPECT_TRUE(Marker(0, 1)->activeInHierarchy()) << "the next marker lights up";
+    expectLit(1);  // the next marker lights up
 
     // A tap on a placed block selects it; the tutorial lets it go in the same frame.
     LookFrom(cabin + Vec3(6, 4, 3), cabin);
@@ -156,7 +167,7 @@
     ASSERT_EQ(t->idStep, 1);
     EXPECT_EQ(Caption(), Expected(2, 2, "text_tutorial_change_block_type"));
     EXPECT_FALSE(building()->enabled());
-    EXPECT_EQ(DragFromPalette("Small_wooden_block", cabin + Vec3(0, 0.47f, 0), {0, 1, 0}), nullptr);
+    EXPECT_EQ(dragOntoCabin(), nullptr);
     EXPECT_FALSE(lastMade) << "the editor ignores the pointer";
     Transform* tabs = ui()->TypeBlocksContent.Get();
     Click(tabs->GetChild(3)->gameObject());  // weaponry
@@ -178,52 +189,56 @@
     Tutorial* t = tutorial();
     auto* data = building()->GetComponent<SaveLoadData>();
     InputField* field = ui()->saveLoadBlocks.InputNameSave.Get();
-    GameObject* save = Under("Canvas/panelSaveLoad/ButtonSaveMachine");
+    auto openPanel = [&] { Click(Under("Canvas/buttonsSaveDel/ButtonSave")); };
+    auto clickInPanel = [&](const std::string& button) { Click(Under("Canvas/panelSaveLoad/" + button)); };
     auto retype = [&](const std::string& name) {
         field->SetText("");
         Frames(1);
         Type(name);
         Frames(1);
     };
+    auto saveAs = [&](const std::string& name) {
+        retype(name);
+        clickInPanel("ButtonSaveMachine");
+    };
+    // Nothing was written yet, so the tutorial stays on the save step.
+    auto expectStillWaiting = [&](const char* why) {
+        EXPECT_EQ(t->idStep, 2) << why;
+        EXPECT_EQ(data->GetSavesWritten(), 0) << why;
+    };
 
     // Closed before it was saved: back to the start of the phase.
-    Click(Under("Canvas/buttonsSaveDel/ButtonSave"));
+    openPanel();
     retype("Early");
     ASSERT_EQ(t->idStep, 2);
-    Click(Under("Canvas/panelSaveLoad/ButtonClosePanel"));
+    clickInPanel("ButtonClosePanel");
     EXPECT_EQ(t->idStep, 0);
     EXPECT_EQ(Caption(), Expected(3, 1, "text_tutorial_save"));
     EXPECT_TRUE(Shown(t->StepsSaveMechanism[0]));
     EXPECT_FALSE(Shown(t->StepsSaveMechanism[2]));
-    Click(Under("Canvas/buttonsSaveDel/ButtonSave"));
+    openPanel();
     ASSERT_EQ(t->idStep, 2) << "open again, with the name still in the field";
 
     // A reserved name is refused; a taken one asks first; a folder that cannot be written to fails. None of them
     // wrote a file, so none finishes the step.
-    retype("M_3");
-    Click(save);
-    EXPECT_EQ(t->idStep, 2) << "refused";
+    saveAs("M_3");
+    expectStillWaiting("refused");
     EXPECT_FALSE(fs::exists(SaveLoadData::GetFilepath("M_3")));
     fs::create_directories(SaveLoadData::GetDirectory());
     std::ofstream(SaveLoadData::GetFilepath("Taken")) << "{}";
-    retype("Taken");
-    Click(save);
+    saveAs("Taken");
     EXPECT_TRUE(Shown(ui()->saveLoadBlocks.ConfirmationPanel)) << "the overwrite question";
-    EXPECT_EQ(t->idStep, 2) << "the question is still open";
-    Click(Under("Canvas/panelSaveLoad/ConfirmationPanel/Box/ButtonNo"));
-    EXPECT_EQ(t->idStep, 2) << "answered no";
-    EXPECT_EQ(data->GetSavesWritten(), 0);
+    expectStillWaiting("the question is still open");
+    clickInPanel("ConfirmationPanel/Box/ButtonNo");
+    expectStillWaiting("answered no");
     const fs::path blocked = SaveLoadData::GetFilepath("Blocked");
     fs::create_directories(blocked);  // a folder where the file would go: the write fails
-    retype("Blocked");
-    Click(save);
-    EXPECT_EQ(t->idStep, 2) << "the write failed";
-    EXPECT_EQ(data->GetSavesWritten(), 0);
+    saveAs("Blocked");
+    expectStillWaiting("the write failed");
 
     // Yes to the question writes the file, and only that moves the tutorial on.
-    retype("Taken");
-    Click(save);
-    Click(Under("Canvas/panelSaveLoad/ConfirmationPanel/Box/ButtonYes"));
+    saveAs("Taken");
+    clickInPanel("ConfirmationPanel/Box/ButtonYes");
     Frames(1);
     EXPECT_EQ(data->GetSavesWritten(), 1);
     EXPECT_EQ(t->idStep, 3);
